For an enemy in the field's edge columns, the tutorial label test accepts a label anywhere in the visible field, even far from its enemy. It should also require the label to stay by its enemy, and cover the top-right corner and the first column further down.

The label test promises that an enemy's label stands centred under its ring, or as near as it can while staying whole in the battlefield. For the two edge positions it only checks the second half of that promise: left must be at least 2 and right must be below gSidePanelX. The centring check runs only for the case called mid-field. So for the corner and the last column, nothing ties the label to the enemy it names.

An example shows the gap. With the enemy at (48, 48), lettering from x 400 to x 480 passes today, because 400 is at least 2 and 480 is below 896. With the enemy at (912, 400), lettering from 2 to 82 passes as well, although it sits at the opposite side of the field. I want both to fail. The enemy's position is the lower-right corner of its 48-pixel cell, so the cell spans c.x - 48 to c.x, and the lettering should overlap that span. For the first example left would have to be below 48, and 400 is not. For the second, right would have to be above 864, and 82 is not. Lettering from 814 to 893 for the last column still passes.

I prefer the overlap with the cell to an exact expected position. KeepInsideField moves a line only as far as needed, but it takes its margin from the caller, and the width of the lettering depends on the font. Pinning exact pixels would tie the test to both. The overlap holds for any small margin and still catches a label pushed too far. It applies to mid-field too, where the stricter centring check with its tolerance of 3 pixels remains.

The present positions pair the left edge only with the top row and the right edge only with y 400. I add the other two pairings, (912, 48) and (48, 400), so each side is tried at both heights. They reuse rows the test already reads, so the pixel scan stays on the screen. The comment above the test names the positions it covers, so it has to change with them. The program itself needs no change, since its label should already meet these checks.

@@ -119,7 +119,8 @@
 }
 
 // An enemy's label stands centred under its ring, or as near as it can stand whole in the
-// battlefield the side panel leaves: at the top-left corner and in the field's last column too.
+// battlefield the side panel leaves, still by its enemy's cell: at both top corners and in the
+// field's first and last columns too.
 TEST_F(Tutorial, EveryEnemysLabelStandsWholeInTheVisibleField) {
   const TDrawFontPtr font = LoadDrawFont(FromUtf8(std::string(GM_GAME_DIR) + "/media/font.ttf"), 15, 4);
   ASSERT_TRUE(font);
@@ -131,7 +132,13 @@
     const char* what;
     int x, y;  // the tank's resting corner: its centre lies 24 pixels up and left
   };
-  const Case cases[] = {{"at the top-left corner", 48, 48}, {"in the last column", 912, 400}, {"mid-field", 480, 240}};
+  const Case cases[] = {
+      {"at the top-left corner", 48, 48},
+      {"at the top-right corner", 912, 48},
+      {"in the first column", 48, 400},
+      {"in the last column", 912, 400},
+      {"mid-field", 480, 240},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLevelRun::Cleanup();
@@ -159,6 +166,10 @@
     ASSERT_GE(right, 0);
     EXPECT_GE(left, 2);
     EXPECT_LT(right, gSidePanelX);
+    // Kept whole, it has not strayed: the lettering still overlaps the columns of its enemy's cell.
+    const int cellLeft = c.x - 48, cellRight = c.x;
+    EXPECT_LT(left, cellRight) << "the label lies right of its enemy";
+    EXPECT_GT(right, cellLeft) << "the label lies left of its enemy";
     if (std::string(c.what) == "mid-field") {
       EXPECT_NEAR((left + right) / 2, c.x - 24, 3);  // centred under its ring
     }
